The grid walk behind Map_Line_Check and Map_Sweep_Check is written three times: once in the line check, and twice in the sweep check as mirrored copies for a mainly horizontal and a mainly vertical path. The copies differ only in stride, in whether the first cell is tested and in their bounds tests, so a correction to the stepping has to be repeated by hand and is easily missed in one of them. Both checks should share a single statement of the stepping rule. Results, including the sweep's step count, must stay exactly as they are.

Map_Line_Check and Map_Sweep_Check both answer whether a straight path over the grid is free, and both use the same integer stepping. They pick the axis with the larger span, start an error term at half that span, subtract the short span at each position, and move on the short axis when the term falls below 0. That rule appears once in the walk lambda of the line check and twice in the sweep check, first for adx > ady and then for the other case.

The two sweep copies cost the most to maintain. They declare the same names, fx, fy, lx, ly, step and error, with the axes exchanged, and a reader has to compare them token by token to be sure they agree. They do agree on the stepping, but the upper bounds test is written differently in each. The first copy tests lx + n and ey + h, while the second tests ex + n and ly + h. That looks like a slip until it is clear that the long axis uses the last cell and the short axis uses the end of the path.

The line check has already solved half of this, because its lambda takes the axis as a flag, a_is_x. It pays with nine parameters, most of them bare int32_t values, and two calls whose arguments have to be exchanged correctly. Copying that style into the sweep would mean even more positional arguments, since the sweep also needs a stride for each axis and has to skip the first position. I would rather give positions a small type of their own.

So I introduce CellPos with x and y, and CellWalk, which holds the two ends and records whether x is the long axis. OrderWalk builds a CellWalk and exchanges the ends when the first one has the larger value on the long axis. WalkCells then does the stepping and calls a visitor for each position, stopping as soon as the visitor returns false. The axis choice becomes a pair of member pointers inside WalkCells, so the loop itself exists once and has no horizontal or vertical version.

What remains in each check is what truly differs. The line check strides one cell on both axes and visits the first cell, while the sweep strides by the size of the body and skips the first position. Those are the step and skip_first arguments. The area limits of the line check and the block test of the sweep stay in their visitors, because neither belongs to the stepping rule.

The choice of axis has to be preserved exactly. Both checks treat x as the long axis only when its span is strictly greater, so equal spans walk along y. OrderWalk uses the same strict comparison. Both checks also leave the ends alone when they are equal on the long axis, and the test for exchanging them is strict in the same way.

One detail of the line check is easy to break. The lambda compares b with b_low and b_high only directly after a step on the short axis, so the row or column of the first cell is never tested against them. The cell limits are probably the area's pixel edges shifted down by 4. If so, an area whose bottom is 645 has 40 as its exclusive bottom cell, although a point at y = 644 lies inside it and also falls in cell 40. Testing every visited cell against the limits would make a horizontal line there blocked where it is accepted today.

I therefore exempt the starting row or column in the visitor. The short axis moves in one direction only, so its value differs from the starting value exactly when at least one step has been taken. Once a value has passed the limits it does not need testing again, so testing it at later cells changes nothing. The overshoot case is covered as well: with spans of 4 and 3 the short axis moves four times, and leaving the area on that last move still counts as blocked.

Take the line from pixel (8, 8) to pixel (72, 24), which are cells (0, 0) and (4, 1). At present dx is 4 and dy is 1, the error term starts at 2 and falls to 1 and 0, and it drops below 0 at column 2, where the row moves and the term becomes 3. The cells tested are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). WalkCells starts with the same span of 4 and the same error of 2, so it visits these five cells in the same order. With the points given in reverse, OrderWalk exchanges the ends and the cells are the same again.

For the sweep, take a body 2 cells wide and 1 cell high going from cell (2, 5) to cell (8, 7) on a grid of 40 by 30. The present code has adx 6 and ady 2, starts the error at 3 and tests the blocks at (4, 5), (6, 6) and (8, 6), which gives 1 with a count of 3 when all are free. The shared walk adds size.x to the first position before the loop and then goes through the same error values 1, 5 and 3. If the block at (6, 6) is blocked, the result is 0 with a count of 1 both before and after.

The upper bounds test of the sweep deserves its own names. I compute upper_x and upper_y from the long axis, so the test is a single condition and the rule behind the two old conditions is written down. I keep the rule even though it does not test the start of the path on the short axis, because making it symmetrical would refuse sweeps that may be accepted today, and that would be a separate decision.

The counting order stays too. When a path runs left or up, the ends are exchanged, so the count covers free blocks from the far end rather than from the body. That is surprising for a value meant to give the free steps, but callers may depend on it, and this work is about structure. The comment at the call now mentions both directions, where the present one mentions only left. A path whose start and end are the same cell still visits nothing, and gives 1 with a count of 0 if the bounds test passes.

block_free keeps its separate CellAt test, because an empty mask would let Blocked pass a cell outside the grid. The line check still calls Blocked alone, so a bit outside 0 to 7 leaves its result as it is. This is also why I do not share a cell test between the two checks: they treat an invalid bit differently, and merging them would change one of the answers.

A test should fix the behaviour that a shared walk could disturb. For the line check that means both orders of the same two points, equal spans, the overshoot with spans 4 and 3 at an area edge, and a horizontal line in the last partly covered row of an area that does not end on a multiple of 16. For the sweep it means paths in all four directions with a body wider than one cell, the exact count when a block in the middle is blocked, and a distance that stays within the starting cell.

@@ -145,6 +145,50 @@
 bool Blocked(int32_t cx, int32_t cy, uint32_t mask) {
   const MapCell* c = CellAt(cx, cy);
   return ((c ? c->attr1 : 0xFFu) & mask) != 0;
+}
+
+// A cell position, which may lie outside the grid, or a size or stride in cells.
+struct CellPos {
+  int32_t x, y;
+};
+
+// The ends of a straight walk; first has the smaller value on the long axis.
+struct CellWalk {
+  CellPos first, last;
+  bool x_is_long;  // false when both spans are equal
+};
+
+// Ordering the ends makes a walk visit the same cells whichever end the caller names first.
+CellWalk OrderWalk(CellPos from, CellPos to) {
+  CellWalk walk{from, to, std::abs(to.x - from.x) > std::abs(to.y - from.y)};
+  if (walk.x_is_long ? from.x > to.x : from.y > to.y) std::swap(walk.first, walk.last);
+  return walk;
+}
+
+// Moves along the long axis by its stride; the short axis moves by its own stride when the error
+// term falls below 0. Calls visit for each position and returns false as soon as visit does.
+template <typename Visit>
+bool WalkCells(const CellWalk& walk, CellPos step, bool skip_first, Visit visit) {
+  int32_t CellPos::*const a = walk.x_is_long ? &CellPos::x : &CellPos::y;
+  int32_t CellPos::*const b = walk.x_is_long ? &CellPos::y : &CellPos::x;
+  const int32_t da = walk.last.*a - walk.first.*a;
+  const int32_t db = std::abs(walk.last.*b - walk.first.*b);
+  const int32_t step_b = walk.last.*b > walk.first.*b ? step.*b : -(step.*b);
+  CellPos at = walk.first;
+  if (skip_first) at.*a += step.*a;
+  // Example from cell (0, 0) to (4, 1) with strides of 1: the term starts at 2 and loses 1 per
+  // column, falls below 0 at column 2, and the row moves there. The cells visited are (0, 0),
+  // (1, 0), (2, 1), (3, 1) and (4, 1).
+  int32_t error = da >> 1;
+  for (; at.*a <= walk.last.*a; at.*a += step.*a) {
+    error -= db;
+    if (error < 0) {
+      error += da;
+      at.*b += step_b;
+    }
+    if (!visit(at)) return false;
+  }
+  return true;
 }
 
 // Spreads a layer over the grid row by row and returns how many cells it reached. The grid must
@@ -603,44 +647,21 @@
   };
   if (!inside(x0, y0) || !inside(x1, y1)) return 0;
   const uint32_t mask = BitMask(bit);
-  int32_t cx0 = x0 >> 4, cy0 = y0 >> 4, cx1 = x1 >> 4, cy1 = y1 >> 4;
-  const int32_t dx = std::abs(cx1 - cx0), dy = std::abs(cy1 - cy0);
-  // Walks the long axis from the end with the smaller value on it; the
-  // short axis steps by one when the error term falls below 0.
-  auto walk = [mask](int32_t from_a, int32_t to_a, int32_t b, int32_t to_b, int32_t da, int32_t db,
-                     int32_t b_low, int32_t b_high, bool a_is_x) -> int32_t {
-    const int32_t step = to_b > b ? 1 : -1;
-    // Example from cell (0, 0) to (4, 1): the term starts at 2 and loses 1 per column, falls below
-    // 0 at column 2, and the row moves there. The cells tested are (0, 0), (1, 0), (2, 1), (3, 1)
-    // and (4, 1).
-    int32_t error = da >> 1;
-    for (int32_t i = from_a; i <= to_a; ++i) {
-      error -= db;
-      if (error < 0) {
-        error += da;
-        b += step;
-        // The short axis can step once beyond its end value, as with spans 4 and 3, where it moves
-        // four times. Leaving the area this way counts as blocked.
-        if (b < b_low || b >= b_high) return 0;
-      }
-      if (a_is_x ? Blocked(i, b, mask) : Blocked(b, i, mask)) return 0;
-    }
-    return 1;
-  };
+  const CellWalk walk = OrderWalk({x0 >> 4, y0 >> 4}, {x1 >> 4, y1 >> 4});
   const BattleMapState& m = BattleMap;
-  if (dx > dy) {
-    // Ordering the ends makes the walk visit the same cells whichever end the caller names first.
-    if (cx0 > cx1) {
-      std::swap(cx0, cx1);
-      std::swap(cy0, cy1);
-    }
-    return walk(cx0, cx1, cy0, cy1, dx, dy, m.area_cell_top, m.area_cell_bottom, true);
-  }
-  if (cy0 > cy1) {
-    std::swap(cx0, cx1);
-    std::swap(cy0, cy1);
-  }
-  return walk(cy0, cy1, cx0, cx1, dy, dx, m.area_cell_left, m.area_cell_right, false);
+  const bool along_x = walk.x_is_long;
+  const int32_t b_first = along_x ? walk.first.y : walk.first.x;
+  const int32_t b_low = along_x ? m.area_cell_top : m.area_cell_left;
+  const int32_t b_high = along_x ? m.area_cell_bottom : m.area_cell_right;
+  const bool clear = WalkCells(walk, {1, 1}, false, [&](CellPos at) {
+    // The short axis can step once beyond its end value, as with spans 4 and 3, where it moves
+    // four times. Leaving the area this way counts as blocked. The first row or column is exempt:
+    // with an area edge that is no multiple of 16 it can lie on the exclusive bound.
+    const int32_t b = along_x ? at.y : at.x;
+    if (b != b_first && (b < b_low || b >= b_high)) return false;
+    return !Blocked(at.x, at.y, mask);
+  });
+  return clear ? 1 : 0;
 }
 
 // Tests whether the task's body can travel the given distance along its heading in one motion
@@ -657,70 +678,45 @@
   if (!v) return 0;
   const int32_t heading = v->comp[VEC_HEADING].current >> 8;
   const TaskBodyBox& box = task->sprite->body[0];
-  const int32_t sx = static_cast<int32_t>((int64_t{mo.x} + box.x) >> 4);
-  const int32_t sy = static_cast<int32_t>((int64_t{mo.y} + box.y) >> 4);
+  const CellPos start{static_cast<int32_t>((int64_t{mo.x} + box.x) >> 4),
+                      static_cast<int32_t>((int64_t{mo.y} + box.y) >> 4)};
   // The shift by 20 drops 16 fraction bits and divides by the 16-pixel cell in one go; 64 bits
   // keep the product from overflowing.
-  const int32_t ex =
-      static_cast<int32_t>((int64_t{mo.fix_x} + int64_t{CosDeg(heading)} * distance) >> 20);
-  const int32_t ey =
-      static_cast<int32_t>((int64_t{mo.fix_y} + int64_t{SinDeg(heading)} * distance) >> 20);
+  const CellPos end{
+      static_cast<int32_t>((int64_t{mo.fix_x} + int64_t{CosDeg(heading)} * distance) >> 20),
+      static_cast<int32_t>((int64_t{mo.fix_y} + int64_t{SinDeg(heading)} * distance) >> 20)};
   // The body in whole cells, rounded down but at least 1: a box 40 pixels wide counts as 2.
-  const int32_t n = std::max(box.width / MAP_CELL, 1), h = std::max(box.height / MAP_CELL, 1);
+  const CellPos size{std::max(box.width / MAP_CELL, 1), std::max(box.height / MAP_CELL, 1)};
   const int32_t columns = BattleMap.columns, rows = BattleMap.rows;
   const uint32_t mask = BitMask(bit);
-  // Every cell of the n x h block at (x, y) must lie in the grid and be free.
-  auto block_free = [&](int32_t x, int32_t y) {
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = 0; i < n; ++i) {
+  // Every cell of the body-sized block at the position must lie in the grid and be free.
+  auto block_free = [&](CellPos at) {
+    for (int32_t j = 0; j < size.y; ++j) {
+      for (int32_t i = 0; i < size.x; ++i) {
         // The grid test stands on its own because an empty mask would let Blocked pass a cell
         // outside the grid.
-        if (!CellAt(x + i, y + j) || Blocked(x + i, y + j, mask)) return false;
+        if (!CellAt(at.x + i, at.y + j) || Blocked(at.x + i, at.y + j, mask)) return false;
       }
     }
     return true;
   };
-  const int32_t adx = std::abs(ex - sx), ady = std::abs(ey - sy);
-  if (adx > ady) {
-    const bool start_first = sx <= ex;
-    const int32_t fx = start_first ? sx : ex, fy = start_first ? sy : ey;
-    const int32_t lx = start_first ? ex : sx, ly = start_first ? ey : sy;
-    if (fx < 0 || lx + n >= columns || fy < 0 || ey + h >= rows) return 0;
-    const int32_t step = ly > fy ? h : -h;
-    int32_t error = adx >> 1, y = fy;
-    // Moves by whole block widths and skips the block at the first end: from column 2 to 8 with n
-    // = 2 it tests 4, 6 and 8. When the path runs left the ends are exchanged, so counting starts
-    // from the far end.
-    for (int32_t x = fx + n; x <= lx; x += n) {
-      error -= ady;
-      if (error < 0) {
-        error += adx;
-        y += step;
-      }
-      if (!block_free(x, y)) return 0;
-      ++count;
-    }
-    return 1;
-  }
-  // The same walk with the axes exchanged, also used when both spans are equal. If start and end
-  // are the same cell and the bounds test passes, the loop does not run and the result is 1 with a
-  // count of 0.
-  const bool start_first = sy <= ey;
-  const int32_t fx = start_first ? sx : ex, fy = start_first ? sy : ey;
-  const int32_t lx = start_first ? ex : sx, ly = start_first ? ey : sy;
-  if (fx < 0 || ex + n >= columns || fy < 0 || ly + h >= rows) return 0;
-  const int32_t step = lx > fx ? n : -n;
-  int32_t error = ady >> 1, x = fx;
-  for (int32_t y = fy + h; y <= ly; y += h) {
-    error -= adx;
-    if (error < 0) {
-      error += ady;
-      x += step;
-    }
-    if (!block_free(x, y)) return 0;
+  const CellWalk walk = OrderWalk(start, end);
+  // The upper bound is tested at the last cell on the long axis, but at the end of the path on the
+  // short one, where the start is not tested against it.
+  const int32_t upper_x = walk.x_is_long ? walk.last.x : end.x;
+  const int32_t upper_y = walk.x_is_long ? end.y : walk.last.y;
+  if (walk.first.x < 0 || upper_x + size.x >= columns) return 0;
+  if (walk.first.y < 0 || upper_y + size.y >= rows) return 0;
+  // Moves by whole blocks and skips the one at the first end: from column 2 to 8 with a body two
+  // cells wide it tests 4, 6 and 8. When the path runs left or up the ends are exchanged, so
+  // counting starts from the far end. If start and end are the same cell, no block is tested and
+  // the result is 1 with a count of 0.
+  const bool clear = WalkCells(walk, size, true, [&](CellPos at) {
+    if (!block_free(at)) return false;
     ++count;
-  }
-  return 1;
+    return true;
+  });
+  return clear ? 1 : 0;
 }
 
 // The answer is the reverse of Map_Line_Check: 1 means blocked. A null box or one entirely off the
